Label placement spells out the same step twice, once for places and once for country names: move the box to its anchor, ask whether that area is free, reserve it, then record the label. Nothing ties these parts together, so a change to one copy can easily miss the other, and a label recorded without its reservation would let later names overlap it. Testing, reserving and recording should be a single step that both kinds of label share. The chosen labels, their order, positions and boxes must stay exactly as they are.

Both the loop over the candidate origins of a place and the code for a country name follow one protocol. They translate the relative box by the anchor in pixels, call `isFree`, skip the candidate if the answer is no, call `take` with the same translated box, and append a `Label` that carries the untranslated box. The only real differences are how the box and text offset are computed, and that a place stops at its first accepted origin while a country has just one candidate.

The weakness is that this protocol rests on discipline in two separate spots. `Occupancy` offers a question and a command that only make sense together, yet nothing stops a caller from reserving without asking, or from asking with one rectangle and reserving another. Each caller also writes `box.translated(...)` twice, so the two expressions have to be kept equal by hand. If `take` were forgotten in one branch, the code would still compile, and the only symptom would be overlapping names.

I merge the two `Occupancy` methods into `tryTake`, which reserves the box and returns true, or returns false and leaves the grid alone. It has to finish looking through all the cells before it files anything. If it tested and appended cell by cell in one loop, a box rejected at its second cell would already be filed under the first, and it would block later names although no label stands there. So I keep two loops, but run both over one stored result of `cells(box)`, where today the list is computed once by `isFree` and again by `take`.

On top of that, a lambda `tryPlace` in the placement function takes a complete `Label`, translates `label.box` by `label.world * worldPixels`, and appends the label only if `tryTake` succeeds. Merging only the grid methods would leave the translation and the append duplicated, and a label could still be recorded with a box other than the reserved one. Since the reserved rectangle now comes from the label itself, that mismatch cannot arise. A lambda suits this better than a private member function, because it needs the local `occupied` and `worldPixels`, and the class declaration can stay as it is.

As an example, take zoom 4, where the world is 4096 pixels wide, and a place at (0.5, 0.5) whose relative box runs from (-3, -8) to (56, 8). Its anchor is (2048, 2048), so the reserved box runs from (2045, 2040) to (2104, 2056). With 64-pixel cells that covers columns 31 and 32 and rows 31 and 32. On an empty grid the present code finds it free, reserves it and appends the label with the relative box. The new code reserves the same rectangle and appends the same label, and the loop over origins breaks at the same candidate.

Now suppose a country name is tried next at pixel (2080, 2050), with a relative box from (-50, -7) to (50, 7). It covers (2030, 2043) to (2130, 2057) and intersects the box of the place. Today `isFree` returns false and `continue` skips the country. Afterwards `tryTake` returns false, `tryPlace` appends nothing, and the loop moves on by itself, so the country branch can ignore the return value. In both versions the grid holds only the first box.

One small cost is that the `Label` is now built before the outcome is known, so a rejected origin also constructs one. That copies an implicitly shared `QString` and a few coordinates, which hardly matters next to the grid lookup. The comment explaining that the stored box stays relative while the grid holds the translated one belongs beside the translation, so it moves to `tryPlace`.

The painter and the tests read the result through `labelsIn`, and they should get the same labels as before. A useful test would pin down two things through that interface: at a given zoom no two label boxes intersect once moved to their anchors, and a place whose first origin is blocked still gets a later one. A further check that a rejected candidate reserves nothing would guard the order of the two loops in `tryTake`.

@@ -28,18 +28,19 @@
 // Placed boxes in world pixels, hashed by 64-pixel cells.
 class Occupancy {
 public:
-  // Two boxes that intersect share at least one cell, so looking in the cells of this box is
-  // enough.
-  bool isFree(const QRectF &box) const {
-    for (quint64 cell : cells(box))
+  // Reserves the box and returns true, or returns false and reserves nothing if it meets a box
+  // taken before. Two boxes that intersect share at least one cell, so looking in the cells of
+  // this box is enough.
+  bool tryTake(const QRectF &box) {
+    const QVector<quint64> covered = cells(box);
+    for (quint64 cell : covered)
       for (const QRectF &other : boxes_.value(cell))
         if (other.intersects(box))
           return false;
+    // Filed only once every cell has passed, so a rejected box leaves no trace.
+    for (quint64 cell : covered)
+      boxes_[cell].append(box);
     return true;
-  }
-  void take(const QRectF &box) {
-    for (quint64 cell : cells(box))
-      boxes_[cell].append(box);
   }
 
 private:
@@ -111,6 +112,14 @@
   const double worldPixels = MercatorProjection::worldPixels(zoom_);
   const double threshold = minimumImportance(zoom_);
   Occupancy occupied;
+  // Keeps the label if there is room for its box, and says whether there was. The stored box stays
+  // relative to the anchor, unlike the translated one in the grid.
+  auto tryPlace = [&](const Label &label) {
+    if (!occupied.tryTake(label.box.translated(label.world * worldPixels)))
+      return false;
+    labels_.append(label);
+    return true;
+  };
 
   const QFontMetricsF cityMetrics(font(Kind::City)), capitalMetrics(font(Kind::Capital));
   const QVector<WorldData::Place> &places = data.places();
@@ -132,17 +141,12 @@
       // above, below.
       const QPointF origins[] = {{side, -height / 2}, {-side - width, -height / 2},
                                  {-width / 2, -side - height}, {-width / 2, side}};
-      const QPointF at = p.world * worldPixels;
       for (const QPointF &origin : origins) {
         // The dot belongs to the box, so later names cannot cover it.
         const QRectF box = QRectF(origin, QSizeF(width, height)).united(dot);
-        if (!occupied.isFree(box.translated(at)))
-          continue;
-        occupied.take(box.translated(at));
-        // Text is drawn from its baseline, hence the ascent added to the top edge. The stored box
-        // stays relative to the place, unlike the translated one in the grid.
-        labels_.append({p.name, kind, p.world, origin + QPointF(0, metrics.ascent()), box});
-        break;
+        // Text is drawn from its baseline, hence the ascent added to the top edge.
+        if (tryPlace({p.name, kind, p.world, origin + QPointF(0, metrics.ascent()), box}))
+          break;
       }
     }
   };
@@ -160,12 +164,8 @@
           country.extent.height() * worldPixels < metrics.height())
         continue;
       const QRectF box(-width / 2, -metrics.height() / 2, width, metrics.height());
-      const QPointF centre = country.world * worldPixels;
-      if (!occupied.isFree(box.translated(centre)))
-        continue;
-      occupied.take(box.translated(centre));
-      labels_.append({text, Kind::Country, country.world,
-                      QPointF(-width / 2, metrics.ascent() - metrics.height() / 2), box});
+      tryPlace({text, Kind::Country, country.world,
+                QPointF(-width / 2, metrics.ascent() - metrics.height() / 2), box});
     }
   }
   // At zoom 4 the first pass took places down to 3,000,000; this one goes down to 1,500,000 and
